When a statement fails because a file could not be read, written or opened, lastError() gives only SQLite's general message, such as "disk I/O error". A failed open already adds the system's reason in parentheses. Have lastError() do the same for I/O and cannot-open failures when SQLite holds a system error, and leave the messages of other failures as they are. A delete refused by the reading file system should give a read-only reason. A failed takeTurnsAt() records no error today; it should leave a message with the system's reason and not count as a lock failure.

finishOpen already handles this well: it takes sqlite3_errmsg, asks sqlite3_system_errno for the number behind the failure and appends that number's text in parentheses. noteError, which records failures once the connection is open, never asks for it. It stores either the message it was given or sqlite3_errmsg. So a failing disk, a removed folder and an exhausted descriptor table can all end up as the same short sentence, although SQLite may still hold the number that tells them apart.

takeTurnsAt has a similar gap. It returns m_turnPlace >= 0 and drops errno, so lastError() stays empty or still describes an older failure. The header describes lastError() as the message of the most recent failure, and a caller that prints it after a false result would be misled. The connection can still write without turns, so the return value keeps its meaning, and I only add the explanation.

The simplest idea is to append sqlite3_system_errno whenever it is nonzero, as finishOpen does. That is safe on a connection that has only just tried to open, but not on one that lives for a whole session. SQLite keeps the number of the last failed file operation, and a later statement that fails for another reason does not clear it. A UNIQUE violation after an old read error would then carry the disk's reason. I therefore ask for the number only when the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN. Extended codes are switched on for opened connections, so the code has to be masked with 0xff before it is compared.

Two small helpers are enough: one appends the system's text to a message when the number is not 0, and the other decides whether a given SQLite code may have such a number. finishOpen uses only the first and keeps its own unconditional question to sqlite3_system_errno, so the text of a failed open does not change. noteError uses both, for a message passed to it as well as for the connection's own message, because execute hands its message in and would otherwise miss the reason.

Take a statement whose read fails with SQLITE_IOERR_READ, which is 266, while the system error is EIO. Today noteError stores "disk I/O error". With the helpers, 266 & 0xff is 10, which is SQLITE_IOERR, so on Linux the stored text becomes "disk I/O error (Input/output error)". If an insert on the same connection then fails with "UNIQUE constraint failed: t.id", its primary code is 19, the number is not consulted, and the message stays exactly that. For takeTurnsAt on a folder that does not exist, lastError() is untouched today; afterwards it reads "the folder to take turns at could not be opened (No such file or directory)".

The reading file system needs one matching step. deleteNothing returns SQLITE_IOERR_DELETE without making any system call, so errno still holds whatever an earlier call left there. SQLite's Unix layer answers the question about the last error from errno, and the new text could therefore name an unrelated cause. Setting errno to EROFS before returning gives a reason that fits a file system which refuses to delete.

In takeTurnsAt I copy errno into a local variable before building any string, since an allocation might change it. I also clear m_lastFailureWasLock there, because a folder that cannot be opened says nothing about a lock, and a caller who checks lastFailureWasLock() should not see the answer from an earlier failure. In noteError, the closed-database branch keeps its text, and noteCode still receives the same code, so the damage and lock flags behave as before.

A test can call takeTurnsAt with a missing folder and check that it returns false, that lastError() contains the system's text for ENOENT, and that lastFailureWasLock() is false. Another can provoke a constraint failure and check that its message has no reason appended. A real I/O error is harder to produce portably; a database opened in a folder that is then removed probably gives one, but which code SQLite returns there still has to be checked. Callers that compare lastError() with a full I/O message would notice the longer text, so it is worth checking that none do.

@@ -189,6 +189,8 @@
 }
 
 int deleteNothing(sqlite3_vfs*, const char*, int) {
+    // SQLite takes the reason of a failure from errno, and no call has been made that would set it.
+    errno = EROFS;
     return SQLITE_IOERR_DELETE;
 }
 
@@ -208,6 +210,22 @@
         return sqlite3_vfs_register(&reading, 0) == SQLITE_OK;
     }();
     return registered;
+}
+
+// The message with the system's own reason after it, where there is one (0 is none).
+std::string withSystemReason(std::string message, int systemError) {
+    if (systemError != 0) {
+        message += " (" + std::error_code(systemError, std::system_category()).message() + ")";
+    }
+    return message;
+}
+
+// The system's error behind a failure SQLite answered `code` for; 0 where it has none. SQLite keeps
+// the number of the last file it could not read, write or open, also when a later statement fails
+// for a reason of its own: only the failures that come from a file are asked for it.
+int systemErrorBehind(sqlite3* connection, int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(connection) : 0;
 }
 
 // The file as a URI that opens it as it is: read only, no lock, no journal looked for or made.
@@ -330,10 +348,8 @@
     if (code != SQLITE_OK) {
         if (failure != nullptr) {
             int systemError = connection != nullptr ? sqlite3_system_errno(connection) : 0;
-            *failure = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-            if (systemError != 0) {
-                *failure += " (" + std::error_code(systemError, std::system_category()).message() + ")";
-            }
+            *failure = withSystemReason(connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code),
+                                        systemError);
         }
         sqlite3_close(connection);
         return nullptr;
@@ -420,13 +436,16 @@
 }
 
 void SqliteDatabase::noteError(std::string_view message) {
+    int systemError = 0;
     if (m_connection != nullptr) {
-        noteCode(sqlite3_errcode(m_connection));
+        int code = sqlite3_errcode(m_connection);
+        noteCode(code);
+        systemError = systemErrorBehind(m_connection, code);
     }
     if (!message.empty()) {
-        m_lastError = message;
+        m_lastError = withSystemReason(std::string(message), systemError);
     } else if (m_connection != nullptr) {
-        m_lastError = sqlite3_errmsg(m_connection);
+        m_lastError = withSystemReason(sqlite3_errmsg(m_connection), systemError);
     } else {
         m_lastFailureWasLock = false;
         m_lastError = "the database is closed";
@@ -498,7 +517,13 @@
     // A descriptor of its own: the lock belongs to it, so two connections of one program take turns
     // as two programs do.
     m_turnPlace = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return m_turnPlace >= 0;
+    if (m_turnPlace < 0) {
+        int error = errno;
+        m_lastError = withSystemReason("the folder to take turns at could not be opened", error);
+        m_lastFailureWasLock = false;
+        return false;
+    }
+    return true;
 }
 
 void SqliteDatabase::setBusyTimeout(std::chrono::milliseconds wait) {
